The resync tests look at side effects right after the one resync that follows a change, so they would still pass if the same rebuild, redraw or orientation started again on later resyncs with nothing touched. Please make them cover idle passes after a change. The white-line rebuild and orientation, the motion-capture redraw, the lowered change flags, the rewritten text boxes and the kept FFT multiplier should all stay put, and a real change afterwards should still be taken for the multiplier, the white-line rebuild and the redraw. Repeated work is costly and easy to miss.

The checks I am looking at share one shape: set a control, call `resync(controls_)` once, and read the result. That proves a change is noticed. It says nothing about what happens on the following call, when the control still rests where it was put. A side effect that is triggered by a difference between a control and its snapshot should end once the snapshot has caught up, and these places do not confirm that it does.

The motion-capture check shows the gap with concrete values. The scale moves to 61, one resync runs, and `redraws` is expected to be 1. Suppose `resync` compared the scale with its snapshot but failed to store the new value on a pass that redraws. The present check would still read 1 and pass, because it looks after a single call. With three further calls and no control touched, the counter would reach 4 in that faulty version, while a correct one leaves it at 1.

The way to express this is a small fixture method, `idle_resync()`, that calls `resync(controls_)` three times and does nothing else. The same step is needed in six places, and a name makes the intent clear where a row of bare calls would look like a mistake. I prefer three passes to one. Counters would catch a single repeat anyway, but a value that flips on every pass ends up flipped only after an odd number of passes, and three passes also catch something that goes wrong later than the first repeat.

One alternative is a separate test that changes everything and then idles. I decide against it because each existing test already has the hooks, spies and globals it needs in place, and a combined test would have to rebuild all of that. Putting the idle step in `SetUp` would not help either, since what matters is the state after a change, not the state before one.

For the white lines, the present checks expect `rebuilds` to be 1 and `oriented_at` to be 1040 after the first line moves. I set `oriented_at` back to -1 and lower `values_slider_movement_only` and `white_lines_changed`, so that any repeat leaves a trace. Then I set the first line to 40 again, which is where it already stands, and idle. The rebuild count has to stay 1, the orientation has to stay -1, and both flags have to stay down. Setting the same position again matters because `resync` should react to a difference in value and not to the act of assigning.

I leave `turning` out of the idle assertions. At that point its count is 0 because the marking box is off, so another check there would prove little about repeats. The rebuild and orientation counts are the ones with something to lose.

The default-hooks test needs slightly more care, because the instance carries its own mark. After the second line moves, `myViz[1].vis_rebuild` is true, and it would stay true whether or not another rebuild happened. I clear it before idling, so a false value afterwards is meaningful, and `g_builds_of_instance` must still be 1. Then I move the second line to 75 and expect a total of 2 with the mark raised again. This shows that the quiet passes have not disabled the trigger. The restoring of `entry`, `myViz` and the count still comes last, so the extra steps leak nothing into other tests.

The motion-capture test gets both directions too. After idling at 61 the count stays 1, and moving the scale back to 60 makes it 2. Next I untick the link and resync once before moving the scale to 62. The order is deliberate: if the link and the scale changed in the same call, the result would depend on whether `resync` reads the box or its snapshot, and that is a separate question which I do not want to settle here by accident. With the untick already taken, the count must remain 2.

The typed boxes have a different reason to be tested over several passes. Here `resync` rewrites the box it has just read, so its own output becomes its next input. If the user types 1000 into `textBox1`, the box shows 450, and the next pass reads 450 at the upper bound. If the user types 1, the box shows 2, which sits at the lower bound. Today only the first rewriting is compared with `c.shown`. Comparing again after the idle passes pins down that each shown text reads back as itself, and this includes the 2.5 and the negative -3.

The FFT multiplier is the case where a snapshot is kept instead of recomputed. Position -1 leaves the value at 0.1 after one resync, and I expect 0.1 after the idle passes as well. Choosing item 3 afterwards must give 10, so that the kept value does not turn into one that is stuck. The FFT limit is similar to the white-line flags: with `fft_slider_max` resting at 150, I lower `fft_max_min_change_only` and expect it to stay down, both while idling and when 150 is set once more.

Each expected value has to hold for the program as it stands, so I keep to positions inside ranges that are very probably valid. The multiplier item and the scale and line positions lie at or between values that the tests probably use already, although the track bars' limits themselves live in the control table. I do not claim that `resync` lowers any flag by itself. The tests lower the flags and only require that an idle pass does not raise them.

Nothing outside the tests changes, and the existing assertions stay as they are. The extra calls run against the same headless store, so the cost is a few more passes over the control rows. The visible effect is on failures: a repeated rebuild, redraw or orientation, a flag that comes back up, or a box text that drifts now fails in the test that covers that behaviour.

@@ -41,6 +41,12 @@
     }
     // Restores the default hooks, which are process-wide, so later tests see the normal behaviour.
     void TearDown() override { set_resync_hooks(default_resync_hooks()); }
+    // Resyncs three times with no control touched in between. Whatever a change started must not
+    // start again here: hook counts add up over the passes, and a value that flips on every pass
+    // ends up flipped, because the number of passes is odd.
+    void idle_resync() {
+        for (int pass = 0; pass < 3; ++pass) resync(controls_);
+    }
     ControlStore controls_{control_table(), polled_controls()};
 };
 
@@ -125,6 +131,13 @@
     controls_.set_value("fft_scrape_vertical_multiplier", -1);
     resync(controls_);
     EXPECT_DOUBLE_EQ(fft_scrape_vertical_multiplier_actual_val, 0.1);
+    // The kept value survives further passes without an item, and an item chosen afterwards is
+    // taken as usual.
+    idle_resync();
+    EXPECT_DOUBLE_EQ(fft_scrape_vertical_multiplier_actual_val, 0.1);
+    controls_.set_value("fft_scrape_vertical_multiplier", 3);
+    resync(controls_);
+    EXPECT_DOUBLE_EQ(fft_scrape_vertical_multiplier_actual_val, 10.0);
 }
 
 // A typed box is read with a fallback and rewritten with the value taken. For line thickness, a
@@ -145,6 +158,10 @@
         controls_.set_text(c.box, c.typed);
         resync(controls_);
         EXPECT_EQ(controls_.text(c.box), c.shown) << c.box << " " << c.typed;
+        // The rewritten text is what the next pass reads, so it has to read back as itself. The
+        // texts 450 and 2 sit exactly on the bounds of textBox1.
+        idle_resync();
+        EXPECT_EQ(controls_.text(c.box), c.shown) << c.box << " " << c.typed << " after idle passes";
     }
     // These checks see the last case for each box: thickness 4, textBox1 120 (which also sets the
     // VeDBA slider and smooth_Range), and diff_amp "x", read as 1.
@@ -163,6 +180,14 @@
     resync(controls_);
     EXPECT_TRUE(fft_max_min_change_only);
     EXPECT_EQ(fft_slider_max_val, 150);
+    // Once lowered, the flag stays down while the limit rests at 150, also when the same position
+    // is set again.
+    fft_max_min_change_only = false;
+    idle_resync();
+    EXPECT_FALSE(fft_max_min_change_only);
+    controls_.set_value("fft_slider_max", 150);
+    resync(controls_);
+    EXPECT_FALSE(fft_max_min_change_only);
 
     controls_.set_value("filter_low", 5);
     controls_.set_value("filter_high", 125);
@@ -208,6 +233,19 @@
     EXPECT_EQ(oriented_at, 1040);
     EXPECT_EQ(controls_.text("sound_base_freq_tb"), "60");  // base 3 at the live rate: 3 × 7200 / 360
     EXPECT_EQ(turning, 0);
+
+    // The line now rests at 40, and setting it to 40 again is no move: nothing is rebuilt or
+    // oriented a second time, and the lowered flags stay down.
+    oriented_at = -1;
+    values_slider_movement_only = false;
+    white_lines_changed = false;
+    controls_.set_value("values_slider", 40);
+    idle_resync();
+    EXPECT_EQ(values_slider_value, 40);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(oriented_at, -1);
+    EXPECT_FALSE(values_slider_movement_only);
+    EXPECT_FALSE(white_lines_changed);
 
     // With the marking box ticked, moving the second line rebuilds again and calls the turning
     // hook once. The orientation hook runs only for the first line, so it stays at -1.
@@ -261,6 +299,18 @@
     EXPECT_TRUE(myViz[1].vis_rebuild);
     EXPECT_FALSE(myViz[0].vis_rebuild);
 
+    // The mark is cleared by hand, so that a repeated rebuild would show in it as well as in the
+    // total. Idle passes leave both alone.
+    myViz[1].vis_rebuild = false;
+    idle_resync();
+    EXPECT_EQ(g_builds_of_instance, 1);
+    EXPECT_FALSE(myViz[1].vis_rebuild);
+    // The next real move is still followed: a total of 2 is the second instance built twice.
+    controls_.set_value("values2_slider", 75);
+    resync(controls_);
+    EXPECT_EQ(g_builds_of_instance, 2);
+    EXPECT_TRUE(myViz[1].vis_rebuild);
+
     entry = saved;
     myViz = saved_instances;
     myVizCreated = saved_created;
@@ -280,6 +330,20 @@
     controls_.set_value("slider_scale1", 61);
     resync(controls_);
     EXPECT_EQ(redraws, 1);
+    // The scale rests at 61, so idle passes draw nothing more. Moving it back draws once again.
+    idle_resync();
+    EXPECT_EQ(redraws, 1);
+    controls_.set_value("slider_scale1", 60);
+    resync(controls_);
+    EXPECT_EQ(redraws, 2);
+    // The link is unticked and resynced before the scale moves, so the move is seen with the link
+    // already off.
+    controls_.set_checked("vicon_vl_vicon_link_cb", false);
+    resync(controls_);
+    EXPECT_EQ(redraws, 2);
+    controls_.set_value("slider_scale1", 62);
+    resync(controls_);
+    EXPECT_EQ(redraws, 2);
     // Lowers the link snapshot this test raised, since it is shared.
     vicon_vl_vicon_link_cb_val = false;
 }
